The chest window can spend gold or an advert view on the wrong thing. The question about opening a box for gold names a price, but OK pays for whatever the window's slot holds by then, even another box at a higher price. OK should pay only for the box asked about, in its own slot, at no more than the quoted price; otherwise it should show the existing already-unlocked error and spend nothing. An advert click on a slot that offers nothing should show the box-empty error instead of using a view, and a slot without a known box should hide the advert button.

The window asks for confirmation in one case, when the slot offers to open its box for gold. The text of the question is built from the price and the time left at the moment of the click. The OK handler then carries nothing over from that moment: it is a lambda without captures that looks the chest window up again and calls RealGoldClearCDRequesst.

RealGoldClearCDRequesst works on _boxIndex as it stands when OK is pressed. It checks that the operation is still kBoxOpOpenNow and that CanDoRandomBoxOp allows it, and then it sends the request. Neither check compares anything with the question, so the player's consent covers a slot number read later and not the box that was described.

Take a question asked for slot 1 at a price of 40. If the window is closed and shown again for slot 2 before OK, and slot 2 holds a waiting box that costs 90, the present code finds kBoxOpOpenNow for slot 2 and opens that box for 90. With the new code, OK reads slot 1 again. If the same box is still waiting there at 40 or less, that box is opened, and slot 2 is not touched.

The slot number alone is not enough, because the contents of a slot can change too. Suppose slot 1 held box 3 at a price of 40 when the question was asked, and a sync has since put box 7 there at 120. The present code still sees kBoxOpOpenNow and pays 120. The new code sees that box 7 is not box 3, shows kErrBoxUnlocked and sends nothing.

The price has to be part of the comparison as well, since a new box of the same kind has the same wBoxID. The store charges per begun minute left, so the price of one wait falls or stays level as time passes. A price above the quoted one therefore points to another wait, and in any case the player has not agreed to it. A lower price must go through: a question asked at 20 and answered when the price is 19 is the normal case.

I considered comparing uEndTimeForUnlock instead of the price. The end time would identify a wait more strictly, but an advert reward that arrives while the question is open probably moves it forward, and that would refuse a box that has just become cheaper. The limit on the price protects what matters to the player, which is the gold, so the end time stays out of the comparison.

The smallest alternative is to capture the slot number and do nothing when _boxIndex differs. That drops a valid consent just because the window has moved, and it still misses a box replaced within the same slot. Storing the question in the window is no better: it would need new members in the class, and a second question could overwrite them. A value captured by the handler belongs to exactly one question.

For that value I introduce SlotOffer, which holds the slot, the operation, the seconds, the box and the gold price. ReadOffer fills it and takes the place of Operation, which returned the operation and passed the seconds through a reference. Drawing and clicks then read the same fields that the question keeps. The price is computed only for kBoxOpOpenNow, the one operation whose button text uses it, so the texts drawn by RefreshTimerBtn stay the same.

When the consent no longer holds, I keep kErrBoxUnlocked, which RealGoldClearCDRequesst already shows when the operation has changed. It also suits a replaced box, because a box probably leaves its slot only by being opened. Asking a new question from inside the OK handler would be friendlier, but the message box may close itself after running its action and take the new question with it. A refusal is the safe answer, and the player can press the button again to see the current price.

RealGoldClearCDRequesst is public, so it keeps its name and its meaning: it opens the box of the slot the window shows. It now passes a fresh offer to the same helper, OpenForGold, which gives the same error or request as before. The OK handler also still requires the chest window to exist. The captured offer no longer needs the window, but acting after the window is gone would be a new behaviour that nothing here calls for.

The advert button has the same weakness in a simpler form. OnADBtnClick refuses only kBoxOpOpen, so an operation of 0, meaning that the slot offers nothing, falls through to RealADBtnClick. Unless the button is greyed, that requests the advert for a slot with no use for it. This can happen because an animated hide keeps a window shown for a short time. The new code shows kErrBoxEmpty from RebateData and returns before a view is used. The refusal comes before the greyed check, so such a slot reports that it is empty even when no views are left.

There is also a drawing gap that leads to such clicks. RefreshPanel sets _adBtnHide only when it finds a box. In the other branch the controller keeps the page of the box shown before, so an advert button drawn for a low-quality box stays on a slot without one. Setting the hidden page in that branch closes the gap. Since the page numbers 0 and 1 are now used in two places, I give them names.

Without the rebate store, ReadOffer leaves every field except the slot at 0. The timer click still returns at its own null test. OpenForGold can call the store without another test, because an operation of kBoxOpOpenNow can only have come from an existing store. An advert click without the store now shows the box-empty error, which is acceptable because there is no slot to speak of.

Tests should ask the question for one slot, move the window to another and press OK, then check that the request names the first slot. Further cases replace the box, raise the price under the same box id, and lower the price; only the last one may send a request. A box whose wait ends before OK must still give kErrBoxUnlocked. For adverts, a click on an empty slot must send no request and show kErrBoxEmpty, and a refresh from a low-quality box to an empty slot must leave _adBtnHide on page 1.

@@ -3,8 +3,10 @@
  * unlocks or opens it, and an advert button. The slot comes from the show parameter and is kept in
  * _boxIndex, which the queries and requests use. RefreshPanel redraws the whole window on showing
  * and on rebate or box events, while FrameLoop repeats only the timer part to keep the countdown
- * moving. What the slot offers is not stored: drawing and clicks both ask the rebate data again,
- * so a click acts on the current state and not on the one last drawn.
+ * moving. What the slot offers is not stored in the window: drawing and clicks both ask the rebate
+ * data again, so a click acts on the current state and not on the one last drawn. The question
+ * before opening for gold is the exception: it keeps the offer it was asked about, and its OK pays
+ * for that box alone, whatever slot the window shows by then.
  */
 #include "ui/lobby/UIChestMainPanel.h"
 
@@ -45,14 +47,63 @@
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Rebate : nullptr;
 }
 
-// The operation the slot offers now and its seconds; 0 without the store.
-int32_t Operation(int32_t slot, int32_t& seconds) {
+// Pages of the controller that hides the advert button.
+constexpr int kAdPageShown = 0;
+constexpr int kAdPageHidden = 1;
+
+// What a slot offers at one moment. Drawing and clicks read it anew each time; the question before
+// opening for gold keeps the one it was asked about.
+struct SlotOffer {
+    int32_t slot = 0;
+    // One of the kBoxOp values of RebateData; 0 when the slot offers nothing.
+    int32_t op = 0;
+    int32_t seconds = 0;
+    // The box in the slot; 0 for an empty or a missing slot.
+    int32_t boxID = 0;
+    // The gold for ending the wait; 0 unless the operation is kBoxOpOpenNow.
+    int32_t goldCost = 0;
+};
+
+// The offer of the slot now; without the store everything but the slot number is 0.
+SlotOffer ReadOffer(int32_t slot) {
+    SlotOffer offer;
+    offer.slot = slot;
+    RebateData* rebates = Rebates();
+    if (rebates == nullptr) {
+        return offer;
+    }
+    // The store also fills in a third value, which this window does not use.
     int32_t shown = 0;
-    // Zeroed first, so that a caller without the store reads 0 and not an old value. The store
-    // also fills in a third value, which this window does not use.
-    seconds = 0;
-    const RebateData* rebates = Rebates();
-    return rebates != nullptr ? rebates->GetRandomBoxCanDoOperate(slot, seconds, shown) : 0;
+    offer.op = rebates->GetRandomBoxCanDoOperate(slot, offer.seconds, shown);
+    if (const RebateData::RandomBoxData* data = rebates->GetRandomBoxDataByIndex(slot)) {
+        offer.boxID = data->wBoxID;
+    }
+    if (offer.op == RebateData::kBoxOpOpenNow) {
+        offer.goldCost = rebates->GetRandomBoxClearCDCost(slot);
+    }
+    return offer;
+}
+
+// Whether a consent to the offer `asked` still covers what the slot offers now. The price of one
+// wait only falls as time passes, so a lower price is fine, while a higher one belongs to another
+// wait, even if the box is of the same kind.
+bool CoversGoldOffer(const SlotOffer& asked, const SlotOffer& now) {
+    return now.op == RebateData::kBoxOpOpenNow && now.boxID == asked.boxID &&
+           now.goldCost <= asked.goldCost;
+}
+
+// Opens the box of the offer for gold, in the slot of the offer. If the wait has ended or another
+// box has taken the slot, the player gets an error and no gold is spent.
+void OpenForGold(const SlotOffer& asked) {
+    if (!CoversGoldOffer(asked, ReadOffer(asked.slot))) {
+        UICommonFun::ShowError(UIChestMainPanel::kErrBoxUnlocked);
+        return;
+    }
+    // The store exists here, since without it the slot offers nothing.
+    RebateData* rebates = Rebates();
+    if (rebates->CanDoRandomBoxOp(RebateData::kBoxOpOpenNow, asked.slot, true)) {
+        rebates->DoRandomBoxOp(RebateData::kBoxOpOpenNow, asked.slot);
+    }
 }
 
 int32_t At(const std::vector<int32_t>& values, std::size_t i) {
@@ -218,9 +269,13 @@
         if (_randomList != nullptr) {
             _randomList->SetNumItems(static_cast<int>(_dropList.size()));
         }
-        SetPage(_adBtnHide, RebateData::IsRandomBoxShowAdByQuality(box->showquality) ? 0 : 1);
+        SetPage(_adBtnHide, RebateData::IsRandomBoxShowAdByQuality(box->showquality)
+                                ? kAdPageShown
+                                : kAdPageHidden);
     } else {
-        // Nothing of a box shown before may stay on a slot whose box has no row.
+        // Nothing of a box shown before may stay on a slot whose box has no row. That includes the
+        // advert button, which has no box to speed up here.
+        SetPage(_adBtnHide, kAdPageHidden);
         if (_chestIcon != nullptr) {
             _chestIcon->SetURL("");
         }
@@ -239,16 +294,14 @@
 }
 
 void UIChestMainPanel::RefreshTimerBtn() {
-    int32_t seconds = 0;
-    const int32_t op = Operation(_boxIndex, seconds);
-    const RebateData* rebates = Rebates();
-    switch (op) {
+    const SlotOffer offer = ReadOffer(_boxIndex);
+    switch (offer.op) {
         // The button carries the price in gold for ending the wait, and the text beside it the
         // time that is left.
         case RebateData::kBoxOpOpenNow:
             SetPage(_timerStatus, kTimerPageGold);
-            SetText(_timerBtnValue, std::to_string(rebates->GetRandomBoxClearCDCost(_boxIndex)));
-            SetText(_timerValue, UICommonFun::FormatTimeCn(seconds, false, false));
+            SetText(_timerBtnValue, std::to_string(offer.goldCost));
+            SetText(_timerValue, UICommonFun::FormatTimeCn(offer.seconds, false, false));
             SetPage(_time, kTimePageShown);
             break;
         // There is no time left to show, so both texts are cleared; otherwise the last countdown
@@ -261,8 +314,8 @@
             break;
         case RebateData::kBoxOpUnlock:
             SetPage(_timerStatus, kTimerPageUnlock);
-            SetText(_timerBtnValue, UICommonFun::GetNearTime(seconds));
-            SetText(_timerValue, UICommonFun::GetNearTime(seconds));
+            SetText(_timerBtnValue, UICommonFun::GetNearTime(offer.seconds));
+            SetText(_timerValue, UICommonFun::GetNearTime(offer.seconds));
             SetPage(_time, kTimePageShown);
             break;
         // An operation other than the three above leaves nothing to offer, so the window closes
@@ -308,11 +361,17 @@
 }
 
 void UIChestMainPanel::OnADBtnClick() {
-    int32_t seconds = 0;
+    const SlotOffer offer = ReadOffer(_boxIndex);
     // A box that can already be opened gains nothing from an advert, so the click is refused here
     // before it can use up one of the limited views.
-    if (Operation(_boxIndex, seconds) == RebateData::kBoxOpOpen) {
+    if (offer.op == RebateData::kBoxOpOpen) {
         UICommonFun::ShowError(kErrBoxUnlocked);
+        return;
+    }
+    // Nor does a slot that offers nothing. The button can still be pressed on one while the window
+    // is closing.
+    if (offer.op == 0) {
+        UICommonFun::ShowError(RebateData::kErrBoxEmpty);
         return;
     }
     RealADBtnClick();
@@ -332,45 +391,36 @@
 
 void UIChestMainPanel::OnTimerBtnClick() {
     RebateData* rebates = Rebates();
-    int32_t seconds = 0;
-    const int32_t op = Operation(_boxIndex, seconds);
+    const SlotOffer offer = ReadOffer(_boxIndex);
     // Checked before the message box appears, so the player is not asked to confirm something that
     // cannot be done. The store is tested first, as the check is a call on it.
-    if (rebates == nullptr || !rebates->CanDoRandomBoxOp(op, _boxIndex, true)) {
+    if (rebates == nullptr || !rebates->CanDoRandomBoxOp(offer.op, offer.slot, true)) {
         return;
     }
     // Only opening for gold asks for confirmation; the other operations are carried out at once.
-    if (op == RebateData::kBoxOpOpenNow) {
+    if (offer.op == RebateData::kBoxOpOpenNow) {
         UICommonFun::ShowMsgBoxOkOrCancel(
-            UICommonFun::FormatStr2(LAN_TYPE::UI, "RamdomBoxGoldClearCD",
-                                    rebates->GetRandomBoxClearCDCost(_boxIndex),
-                                    UICommonFun::GetNearTime(seconds)),
-            // The window is found again when OK is pressed: it may be gone by then.
-            [] {
-                if (auto* chest = ChestWindow()) {
-                    chest->RealGoldClearCDRequesst();
+            UICommonFun::FormatStr2(LAN_TYPE::UI, "RamdomBoxGoldClearCD", offer.goldCost,
+                                    UICommonFun::GetNearTime(offer.seconds)),
+            // The offer is kept by value, as the player agrees to this box at this price. By the
+            // time OK is pressed the window may show another slot, or be gone; once it is gone,
+            // OK does nothing.
+            [offer] {
+                if (ChestWindow() != nullptr) {
+                    OpenForGold(offer);
                 }
             },
             nullptr);
         return;
     }
-    rebates->DoRandomBoxOp(op, _boxIndex);
-}
-
-// Runs after the player presses OK, and time has passed since the question was put. The operation
-// is therefore asked for again: if the wait has ended meanwhile, the player gets an error and no
-// gold is spent on a box that now opens without it. CanDoRandomBoxOp is repeated for the same
-// reason, as its answer may have changed too.
+    rebates->DoRandomBoxOp(offer.op, offer.slot);
+}
+
+// Opens the box of the slot shown now for gold, without a question of its own. The OK of the
+// question does not come through here, because it is bound to the offer the player agreed to and
+// not to the slot shown.
 void UIChestMainPanel::RealGoldClearCDRequesst() {
-    RebateData* rebates = Rebates();
-    int32_t seconds = 0;
-    if (Operation(_boxIndex, seconds) != RebateData::kBoxOpOpenNow) {
-        UICommonFun::ShowError(kErrBoxUnlocked);
-        return;
-    }
-    if (rebates->CanDoRandomBoxOp(RebateData::kBoxOpOpenNow, _boxIndex, true)) {
-        rebates->DoRandomBoxOp(RebateData::kBoxOpOpenNow, _boxIndex);
-    }
+    OpenForGold(ReadOffer(_boxIndex));
 }
 
 // Opens the other window and leaves this one as it is. The privilege page here changes only when
